The code that computes a set's VRS, FDS and damage results is hard to check. It fills its outcome records from long positional lists, one of them padded with zeros, so two swapped durations or lives would still compile and reach the report as plausible numbers. Each result also works out the run's durations for itself, and VRS and FDS each decide separately whether a profile is compared. Please make it evident at the point of filling which figure goes where, and settle durations and profile once per set. Figures, files and messages must stay as they are.

The three functions that produce the spectral results, `vrs_results`, `fds_results` and `damage_results`, follow one pattern: they gather their inputs, compute, and store the figures in `set.fatigue`. `vrs_results` and `fds_results` also stage a file in between. The computing is sound, and I do not want to touch it. What needs work is the gathering at the start of each function and the storing at its end, because both are written in a way that hides mistakes.

The storing is the worse of the two. `fds_results` assigns a list of twelve values to `out`, and four of them are a bare `0.` that only holds a position. Two of these stand before the count of uncovered frequencies and two after it. To know that the first pair is the peak's frequency and value, and the second pair the uncovered range, I have to count positions against the declaration of `fds_outcome`.

`damage_results` is just as fragile. After `true` it lists nine doubles in a row: exponent, constant, duration, three damages and three lives. Exchanging `spectral.narrowband_life` with `spectral.dirlik_life`, or a damage with a life, still compiles without a complaint, because every type matches. The result would be a report with believable but wrong lives, and nothing in the code itself would point to the fault.

The gathering is repeated rather than wrong. `durations()` is called in all three functions, and each one picks a different field. `vrs_results` uses `test`, `damage_results` uses `record`, and `fds_results` uses both. The test `!request.profile.file.empty()` appears in two functions, and `fds_results` then turns it into a pointer or `nullptr`. These rules belong to the set as a whole, so a later change to one of them has to be made in several places and can easily miss one.

I therefore introduce a small struct, `result_basis`, which holds the request, the finished PSD view, the durations and a pointer to the profile's breakpoints that is null when no profile is given. `finished_basis` builds it once per call of `stage_fatigue_results`. The rule for when a profile counts as compared then stands in one place, and the pointer carries the answer to both functions that need it.

The pointer suits the callee as well. `fatigue_damage_spectrum` already takes a pointer to the breakpoints that is null for no profile, so `basis.profile` goes straight in. `vrs_results` keeps its local `compared`, now derived from that pointer, because it still needs the flag for staging the file and for the loop that selects the written rows. The loop itself therefore stays untouched.

For the outcomes I assign each field by its name. Designated initializers would read even more compactly, but they are only standard from C++20 on, and the program probably builds as C++17, so I avoid them. Another option is a comment beside every positional value. That leaves the compiler as blind as before, and such comments drift when a field is inserted. A named assignment cannot land in the wrong slot, and the wrong source beside a name is easy to spot.

One detail matters in `fds_results`. The loop that follows compares `p.record > out.peak`, so `out.peak` has to start at zero. Today the positional zeros guarantee that. I keep the guarantee by resetting the record with `out = {}` before the named assignments, which also clears the peak's frequency and the uncovered range. When no frequency is uncovered, both ends of that range are still 0.

The other two records need no reset. `vrs_outcome` has five fields and `damage_outcome` has ten, and the new code assigns every one of them, so nothing from before can survive. In `fds_results` I also name the setup, as `fds_setup setup`, and fill the exponent and the two durations of the outcome from it. The outcome then states exactly the values the spectrum was computed with, rather than reading the option a second time.

Here is a concrete run. Take a record of 20000 pairs at a time step of 0.001 s with `--duration 3600`. `durations()` gives 20 for `record` and 3600 for `test`. Under the present lines the response spectra are computed over 3600 s, the FDS setup receives 20 and 3600, and the damages are taken over 20 s. Under the new lines `basis.time` holds the same 20 and 3600, and each function takes the same field as before. Without `--duration` both fields are 20, and again nothing changes.

A second example covers the figures of the FDS. Suppose the points have record damages of 2e-9 at 100 Hz, 5e-9 at 200 Hz and 5e-9 at 400 Hz, and the uncovered frequencies are 100 and 400. Both versions report a peak of 5e-9 at 200 Hz, since the comparison is strict and the first of two equal peaks wins. Both also report 2 uncovered frequencies, from 100 to 400 Hz. The only difference is that the new code says which number is which.

Order and lifetime need a short check. The view is already taken at the start of `stage_fatigue_results`, and that stays so. The durations are now computed at the same moment instead of inside each result. They depend only on the pair count, the time step and the option, which staging a file probably never alters. `result_basis` holds a reference to the request and a pointer into it. Both are safe, because the basis is a local of a function whose caller owns the request throughout.

I leave `rainflow_results` as it is. It works from the channel's count and needs neither the view nor the durations nor the profile, so handing it the basis would only widen what it can reach. The signature of `stage_fatigue_results` does not change either. The result step calls it for a single record with -1 and for each channel of a larger one, and both calls keep compiling and get the same figures.

Since the outcome must not move, the existing tests are the first check. Beyond them, a useful test gives a run a `--duration` that differs from the record's length, a profile and an S-N curve, and then compares every field of `set.fatigue` with values computed directly from the readings. Distinct durations matter there, because equal ones would hide a swap. A second case without a profile should confirm that `has_profile` is false and that the uncovered count and range are zero.

@@ -23,11 +23,27 @@
     double test;   // --duration, or the record's, sec
 };
 
+// What the spectral results of a set are computed from.
+struct result_basis {
+    const result_request& request;             // the run's request
+    psd_view view;                             // the set's finished PSD
+    fatigue_durations time;                    // the durations of its results
+    const std::vector<profile_point>* profile; // the profile's breakpoints, null for none
+};
+
 // The record's duration and the one asked for.
 fatigue_durations durations()
 {
     const double record = static_cast<double>(st.record_pairs) * st.rec_dt;
     return {record, fatigue_option.duration > 0. ? fatigue_option.duration : record};
+}
+
+// The basis of the set whose spectrum is finished.
+result_basis finished_basis(const result_request& request)
+{
+    const bool compared = !request.profile.file.empty();
+    return {request, finished_psd_view(), durations(),
+            compared ? &request.profile.points : nullptr};
 }
 
 // Ends the run when a reading could not be computed.
@@ -37,50 +53,48 @@
 }
 
 // The VRS and ERS of the record and of the profile, when one is given: file and peak.
-void vrs_results(channel_outcome& set, const result_request& request, const psd_view& view,
-                 const std::vector<double>& fn, double q)
+void vrs_results(channel_outcome& set, const result_basis& basis, const std::vector<double>& fn,
+                 double q)
 {
-    const double t = durations().test;
-    const response_spectra record = psd_response_spectra(view, fn, q, t);
+    const double t = basis.time.test;
+    const response_spectra record = psd_response_spectra(basis.view, fn, q, t);
     refuse(record.error);
     response_spectra profile;
-    const bool compared = !request.profile.file.empty();
-    if (compared) profile = profile_response_spectra(request.profile.points, fn, q, t);
+    const bool compared = basis.profile != nullptr;
+    if (compared) profile = profile_response_spectra(*basis.profile, fn, q, t);
     refuse(profile.error);
-    stage_vrs_file(set, request, record, compared ? &profile : nullptr);
+    stage_vrs_file(set, basis.request, record, compared ? &profile : nullptr);
     response_spectra written;
     for (std::size_t i = 0; i < record.points.size(); ++i)
         if (vrs_row_written(record.points[i], compared ? &profile.points[i] : nullptr))
             written.points.push_back(record.points[i]);
     const response_point peak = largest_response(written);
-    const int left_out = static_cast<int>(record.points.size() - written.points.size());
-    set.fatigue.vrs = {true, q, peak.fn, peak.vrs, left_out};
+    vrs_outcome& out = set.fatigue.vrs;
+    out.asked = true;
+    out.q = q;
+    out.peak_frequency = peak.fn;
+    out.peak = peak.vrs;
+    out.rows_left_out = static_cast<int>(record.points.size() - written.points.size());
 }
 
 // The FDS of the record over its duration and of the profile over the test duration.
-void fds_results(channel_outcome& set, const result_request& request, const psd_view& view,
-                 const std::vector<double>& fn, double q)
+void fds_results(channel_outcome& set, const result_basis& basis, const std::vector<double>& fn,
+                 double q)
 {
-    const fatigue_durations d = durations();
-    const bool compared = !request.profile.file.empty();
-    const fds_result fds =
-        fatigue_damage_spectrum(view, fn, {q, fatigue_option.fds, d.record, d.test},
-                                compared ? &request.profile.points : nullptr);
+    const fds_setup setup{q, fatigue_option.fds, basis.time.record, basis.time.test};
+    const fds_result fds = fatigue_damage_spectrum(basis.view, fn, setup, basis.profile);
     refuse(fds.error);
-    stage_fds_file(set, request, fds);
+    stage_fds_file(set, basis.request, fds);
     fds_outcome& out = set.fatigue.fds;
-    out = {true,
-           fatigue_option.fds,
-           d.record,
-           d.test,
-           fds.has_profile,
-           fds.smallest_ratio,
-           fds.smallest_ratio_fn,
-           0.,
-           0.,
-           static_cast<std::uint32_t>(fds.uncovered.size()),
-           0.,
-           0.};
+    out = {}; // the peak and the uncovered range start at 0
+    out.asked = true;
+    out.exponent = setup.exponent;
+    out.record_duration = setup.duration;
+    out.duration = setup.test_duration;
+    out.has_profile = fds.has_profile;
+    out.smallest_ratio = fds.smallest_ratio;
+    out.smallest_ratio_fn = fds.smallest_ratio_fn;
+    out.uncovered = static_cast<std::uint32_t>(fds.uncovered.size());
     for (const fds_point& p : fds.points)
         if (p.record > out.peak) out.peak = p.record, out.peak_frequency = p.fn;
     if (!fds.uncovered.empty()) {
@@ -109,38 +123,39 @@
 }
 
 // The damages and lives by Miner's sum of the count and by the PSD's spectral methods.
-void damage_results(channel_outcome& set, const psd_view& view, const rainflow_state& count)
+void damage_results(channel_outcome& set, const result_basis& basis, const rainflow_state& count)
 {
     const sn_curve sn{fatigue_option.sn_exponent, fatigue_option.sn_constant};
-    const double t = durations().record;
-    const spectral_fatigue spectral = psd_fatigue(view, sn, t);
+    const double t = basis.time.record;
+    const spectral_fatigue spectral = psd_fatigue(basis.view, sn, t);
     refuse(spectral.error);
     // The count is in the record's unit; S^B scales with the factor's B-th power.
     const double rainflow = count.damage * std::pow(first_unit_factor(), sn.exponent);
-    set.fatigue.damage = {true,
-                          sn.exponent,
-                          sn.constant,
-                          t,
-                          rainflow,
-                          spectral.narrowband_damage,
-                          spectral.dirlik_damage,
-                          fatigue_life(t, rainflow),
-                          spectral.narrowband_life,
-                          spectral.dirlik_life};
+    damage_outcome& out = set.fatigue.damage;
+    out.asked = true;
+    out.exponent = sn.exponent;
+    out.constant = sn.constant;
+    out.duration = t;
+    out.rainflow_damage = rainflow;
+    out.narrowband_damage = spectral.narrowband_damage;
+    out.dirlik_damage = spectral.dirlik_damage;
+    out.rainflow_life = fatigue_life(t, rainflow);
+    out.narrowband_life = spectral.narrowband_life;
+    out.dirlik_life = spectral.dirlik_life;
 }
 
 } // namespace
 
 void stage_fatigue_results(channel_outcome& set, const result_request& request, int channel)
 {
-    const psd_view view = finished_psd_view();
+    const result_basis basis = finished_basis(request);
     if (fatigue_option.vrs || fatigue_option.fds > 0.) {
         const oscillator_options o = asked_oscillators(1. / st.rec_dt);
         const std::vector<double> fn = natural_frequencies(o);
-        if (fatigue_option.vrs) vrs_results(set, request, view, fn, o.q);
-        if (fatigue_option.fds > 0.) fds_results(set, request, view, fn, o.q);
+        if (fatigue_option.vrs) vrs_results(set, basis, fn, o.q);
+        if (fatigue_option.fds > 0.) fds_results(set, basis, fn, o.q);
     }
     if (!rainflow_asked()) return;
     const rainflow_state& count = rainflow_results(set, request, channel);
-    if (fatigue_option.sn_exponent > 0.) damage_results(set, view, count);
+    if (fatigue_option.sn_exponent > 0.) damage_results(set, basis, count);
 }
